The font check in the wine environment tests should prove that Chinese text really renders. Today it only looks up glyph indices, so a font whose glyphs are empty, or whose characters all map to one placeholder box, passes although captions would be unreadable. For the listed faces, the non-client fonts and the default GUI font, the sample characters should actually be drawn. The check should fail when a character leaves no ink or when two different characters look the same. A failure should also say which font GDI used and which character went wrong. The existing glyph lookup must stay.

The helper drawsChinese promises more than it does. It creates the font, selects it into the device context and calls GetGlyphIndicesW for the three characters 集裝檔 with GGI_MARK_NONEXISTING_GLYPHS. It returns true when three indices come back and none of them is 0xFFFF. No text is ever drawn. The result therefore describes the character map of the font, while the question that matters for captions and dialogs is whether the glyphs produce something readable.

Two kinds of broken font slip through. The first has entries for the characters, but the glyphs behind them are empty. The second maps every unknown character to one common box, so each lookup gives a valid index and the text is still a row of identical boxes. Both could come from a poor replacement font in a wine prefix, and a test that exists to catch a broken harness should not accept either.

Suppose a font answers the lookup with the indices 33, 34 and 35, but all three glyphs are empty. The present function compares each index with 0xFFFF, finds no match and returns true. With drawing in place, the picture of the first character consists of zero pixels only, so the function returns a failure that reports a blank picture for character 0.

Now suppose a font answers 5, 5 and 5, because all three characters share one box glyph. The present function again returns true. Under the new check, character 0 has ink and passes. Character 1 also has ink, but its picture equals that of character 0, and the failure names characters 0 and 1. Comparing the indices alone would catch this particular font, but not one that stores the same box under several indices, so I compare pictures.

To read pixels back I need a bitmap whose memory I can access. The device context in the test comes from CreateCompatibleDC(nullptr), and a new memory context holds only a one-pixel monochrome bitmap, which is useless for this purpose. I put a small Canvas class beside the helper. It owns the context and a 32 by 32 DIB section with 32 bits per pixel. GetPixel on an ordinary bitmap would also work, but it takes a call per pixel and makes comparing two characters clumsy.

The non-client fonts are expected to have lfHeight -12, and the test sets the same height for the listed faces, so one character fits comfortably into 32 pixels each way. The default GUI font has no height check in this test, but it is a small font too. If a font were larger than the square, the drawing would merely be clipped, and the visible part would probably still distinguish the three characters.

I draw white text on a black background and clear the memory to zero before each character. That keeps the blank test simple, because an untouched pixel and a background pixel are both zero. Black text on white would be more familiar, but the unused high byte of each pixel could then differ between cleared memory and painted background, and I would have to mask it. Antialiasing does no harm either, since any nonzero pixel counts as ink.

GDI may batch drawing calls, so the memory of a DIB section is only safe to read after GdiFlush. The draw method therefore calls it between TextOutW and the copy. It returns the pixels as a vector, and the three pictures remain available for comparison after the canvas has been cleared for the next character.

The glyph lookup has to stay, and it has to be examined first for each character. A missing character is usually drawn as the font's default box, which has ink. If only one of the three were missing, its box would also differ from the other two pictures, and the drawing checks alone would accept it. The lookup and the pictures cover different faults, so dropping either would weaken the test.

A plain bool is not enough for the messages. The loop over the non-client fonts has no text on its font expectation, so a failure there only says that drawsChinese returned false. I return testing::AssertionResult instead, which EXPECT_TRUE accepts directly. The message carries the face name from GetTextFaceW, because the interesting fact in a prefix with font substitution is which font was used, and then the fault with the position of the character. The loop over the listed faces keeps its message with the face index. Its wording needs a small change, because a missing glyph is no longer the sole reason for failing.

Ownership becomes simpler as well. The test releases its context with DeleteDC in the last line, and the ASSERT_TRUE on SystemParametersInfoW can leave the function before that point. A destructor in Canvas restores the previous bitmap and then deletes the bitmap and the context on every way out. Copying is disabled, since two objects would otherwise delete the same handles. The font is still deselected and deleted inside drawsChinese, before any result is judged, so an early return cannot leak it.

If the DIB section cannot be created, the pixel pointer is null and drawing would write through it. The test therefore asserts that the canvas is usable before it touches any font. That is a harness failure rather than a font failure, and it is right to stop there, because none of the later drawing expectations would mean anything.

What the test pins down is now threefold for each font: the three characters have glyphs, each one leaves ink, and no two of them look alike. I do not compare against stored pictures or demand a minimum amount of ink, because rasterising varies with the font and the library version. A healthy Chinese font should meet these conditions at this size, since the three characters have clearly different shapes. The list of faces, the stock font and the expected height of -12 stay as they are.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +39,83 @@
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "locale zh_TW.UTF-8 missing?";
 }
 
-// True when the font has glyphs for a few characters of the programs' captions.
-bool drawsChinese(HDC dc, const LOGFONTW& lf) {
+// A memory DC over a small bitmap whose pixels can be read back.
+class Canvas {
+ public:
+  Canvas() {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kSide;
+    info.bmiHeader.biHeight = kSide;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<DWORD*>(bits);
+    old_ = SelectObject(dc_, bitmap_);
+    SetTextColor(dc_, RGB(255, 255, 255));
+    SetBkColor(dc_, RGB(0, 0, 0));
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool ok() const { return dc_ && pixels_; }
+  HDC dc() const { return dc_; }
+
+  // The pixels of one character in the selected font; all zero without ink.
+  std::vector<DWORD> draw(wchar_t c) {
+    std::fill_n(pixels_, kSide * kSide, DWORD{0});
+    TextOutW(dc_, 0, 0, &c, 1);
+    GdiFlush();  // GDI may still hold the drawing back
+    return std::vector<DWORD>(pixels_, pixels_ + kSide * kSide);
+  }
+
+ private:
+  static constexpr int kSide = 32;
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = nullptr;
+  DWORD* pixels_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Succeeds when the font has glyphs for a few characters of the programs'
+// captions, and each leaves ink and looks different from the others.
+testing::AssertionResult drawsChinese(Canvas& canvas, const LOGFONTW& lf) {
+  const wchar_t text[] = L"集裝檔";
+  WORD glyphs[3] = {};
+  std::vector<DWORD> pictures[3];
+  wchar_t face[LF_FACESIZE] = {};
   HFONT f = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, f);
-  WORD glyphs[3] = {};
-  bool ok = GetGlyphIndicesW(dc, L"集裝檔", 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 3;
-  for (WORD g : glyphs) ok = ok && g != 0xFFFF;
-  SelectObject(dc, old);
+  HGDIOBJ old = SelectObject(canvas.dc(), f);
+  GetTextFaceW(canvas.dc(), LF_FACESIZE, face);
+  const DWORD found = GetGlyphIndicesW(canvas.dc(), text, 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+  for (size_t i = 0; i < 3; ++i) pictures[i] = canvas.draw(text[i]);
+  SelectObject(canvas.dc(), old);
   DeleteObject(f);
-  return ok;
+
+  const wchar_t* used = face;
+  testing::AssertionResult failure = testing::AssertionFailure() << "font used: " << used << ": ";
+  if (found != 3) return failure << "glyph lookup failed";
+  for (size_t i = 0; i < 3; ++i) {
+    if (glyphs[i] == 0xFFFF) return failure << "no glyph for character " << i;
+    if (std::all_of(pictures[i].begin(), pictures[i].end(), [](DWORD p) { return p == 0; }))
+      return failure << "blank picture for character " << i;
+    for (size_t j = 0; j < i; ++j)
+      if (pictures[j] == pictures[i])
+        return failure << "same picture for characters " << j << " and " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WineEnv, DialogAndWindowFontsDrawChinese) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ok()) << "no bitmap to draw on";
   const wchar_t* faces[] = {L"MS Shell Dlg", L"MS Shell Dlg 2", L"新細明體", L"細明體",
                             L"PMingLiU", L"MingLiU", L"Tahoma", L"微軟正黑體",
                             L"Microsoft JhengHei", L"Segoe UI", L"SimSun"};
@@ -59,7 +124,7 @@
     lf.lfHeight = -12;
     lf.lfCharSet = DEFAULT_CHARSET;
     wcscpy_s(lf.lfFaceName, faces[i]);
-    EXPECT_TRUE(drawsChinese(dc, lf)) << "no Chinese glyphs in the font of face index " << i;
+    EXPECT_TRUE(drawsChinese(canvas, lf)) << "no readable Chinese in the font of face index " << i;
   }
   // Captions, menus and message boxes take these.
   NONCLIENTMETRICSW m = {};
@@ -67,13 +132,12 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
   for (const LOGFONTW* lf : {&m.lfCaptionFont, &m.lfSmCaptionFont, &m.lfMenuFont,
                              &m.lfStatusFont, &m.lfMessageFont}) {
-    EXPECT_TRUE(drawsChinese(dc, *lf));
+    EXPECT_TRUE(drawsChinese(canvas, *lf));
     EXPECT_EQ(lf->lfHeight, -12);
   }
   LOGFONTW gui = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
-  EXPECT_TRUE(drawsChinese(dc, gui));
-  DeleteDC(dc);
+  EXPECT_TRUE(drawsChinese(canvas, gui));
 }
 
 TEST(WineEnv, VirtualDesktopOf1024x768) {
